The opening comment of the dialog benchmark states limits for the dialog's costs, but the program only prints times and returns 0, so someone has to work out the ratios by hand. Add an opt-in `--check_limits` argument. It should report after the table whether each limit holds, and return 1 when a limit is exceeded, a benchmark fails or no limit could be judged. Without it, reporting and exit code stay as they are. The state file benchmarks must also fail when the load plainly did not happen, since a verdict on such times means nothing.

The opening comment of this program is a specification. For the state file, for example, it says that the dialog should take at most three times as long as `termulo-cli --load`. Nothing in `main` knows about that. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The result is a table of absolute times, and the reader has to divide the right rows by each other and remember the right factor.

That is the real gap: the limits exist only as prose. A script that runs the program gets the same exit code whether the dialog keeps its limits or misses them badly. The program already measures both sides of each comparison, so the judgement belongs here and not in a separate tool that would have to repeat the benchmark names and factors.

I want the judgement to be opt-in. Someone may run the program today only to look at the numbers, or may ask for JSON through the library's own arguments, and an exit code that suddenly depends on machine noise would surprise them. So `--check_limits` switches it on, and without the argument `main` takes the same path through `RunSpecifiedBenchmarks()` and returns 0. The argument has to be removed from `argv` before the library sees it, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1 before any benchmark runs.

To get at the times I derive a reporter from `benchmark::ConsoleReporter`, let it print its table as usual and keep the time of each run. The alternative is a stopwatch inside each benchmark function, but that would have to repeat the pausing and the choice of iteration counts that the library already does. The price of a reporter of my own is that it replaces the one chosen by `--benchmark_format`, so with `--check_limits` the table is always the console table. I say so in the opening comment. I also pass `OO_None`, so that redirected output holds no colour codes.

The limits become a small table: a subject, a baseline and a factor. `CalculateWithHistory/100000` is held against `CalculateWithHistory/10` with a factor of 2, and the two dialog benchmarks against their command-line counterparts with a factor of 3. The library appends details such as `/real_time` to a benchmark's name, so I match the name in the table followed by a slash. The slash matters: without it, `CalculateWithHistory/10` would also match the run with 100000 entries, and the baseline would be mixed with its own subject.

For the comparison I use wall-clock time, computed as `real_accumulated_time` divided by `iterations`. CPU time would be wrong for the pairs with termulo-cli, because the work happens in a child process while the benchmark process mostly waits. Dividing the raw values also gives seconds per iteration, whatever unit a benchmark displays, so the ratio cannot be distorted by two benchmarks that use different units.

When the library is asked for repetitions, a benchmark yields several times. I take the middle one after ordering, which for an even count is the slower of the two in the middle. One disturbed repetition then does not decide the verdict, as it could with a maximum or a mean. Aggregate rows are skipped, because they are statistics over the same runs and would otherwise be counted as measurements of their own.

A filter may leave out one side of a pair. Such a limit is reported as not measured and does not count against the result, so that someone working on the long line can check that pair alone. If no limit can be judged at all, though, the program returns 1. A mistyped filter, or a display restricted to aggregates, must not look like a passed check.

A benchmark that ends through `SkipWithError` needs separate treatment. Its run carries no accumulated time, so the reporter takes a run without time as a failure and returns 1 even if the other limits hold. I rely on the missing time and not on the library's error field, because that field has a different name in different versions of Google Benchmark.

Judging the times also raises the question of whether they measure the intended work, and two benchmarks are weak there. `LargeStateInTheCli` treats empty output as success. `RunCli` ignores how the process ended, so if termulo-cli cannot be started it returns an empty `QByteArray`, which is exactly what a successful load gives. The benchmark would then time a failed start, and the dialog would be compared with almost nothing.

I therefore let `RunCli` return an empty `std::optional` when the process failed to start or crashed. I look at `error()` and `exitStatus()` and leave the exit code alone, because what termulo-cli returns after a failed load still has to be checked. `LongLineInTheCli` already compares the output with the expected number, so it only needs `value_or` to keep its comparison. `LargeStateInTheCli` also gets the check for a missing state file that `LargeStateInTheDialog` probably has already, since an empty path makes the comparison pointless.

On the dialog side, `LargeStateInTheDialog` calls `OnLoadState` and never looks at the outcome. A failed load most likely ends in a message box that the benchmark's prompts answer by themselves, so it would pass as a very fast load. After timing is paused I compare the engine's `SymbolCount()` with `kStateVariables`. The engine also counts its functions and constants, so the test is for fewer symbols than that and not for equality. The check runs while timing is paused and does not enter the measurement.

Suppose the history benchmark takes 50 microseconds with 10 entries and 120 with 100000. Today the program prints those two rows and returns 0. With `--check_limits` it also prints that the larger one takes 2.4 times as long, marks the limit of 2 as EXCEEDED and returns 1. If the larger one takes 90 microseconds, the ratio is 1.8 and the line ends in ok. A ratio of exactly 2 also passes, because the comparison is `<=`, which matches "at most" in the comment.

It is worth pinning down by hand that a run without the argument still honours `--benchmark_format`, and that a run filtered to one pair judges that pair and calls the other limits not measured. A filter that matches only one side of a pair should return 1, and so should a run in which termulo-cli is missing. None of these cases depends on the speed of the machine, unlike the verdicts themselves, which only make sense in an optimised build on a quiet machine.

@@ -6,6 +6,11 @@
 // - a state file of 1,000,000 variables and 10,000 macros, loaded through the dialog and by
 //   `termulo-cli --load`: the dialog should take at most three times as long.
 //
+// With --check_limits the program judges these limits by the wall-clock times that it measured:
+// it prints a line for each limit after the table, and returns 1 when a limit is exceeded, a
+// benchmark failed or no limit could be judged. The table is then the console's, whatever
+// --benchmark_format says.
+//
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -13,8 +18,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MathEngine.h"
 #include "TermuloDlg.h"
@@ -37,13 +48,17 @@
   QString path;
 };
 
-// Runs termulo-cli to its end and returns its standard output.
-QByteArray RunCli(const QStringList& arguments, const QByteArray& input) {
+// Runs termulo-cli to its end and returns its standard output, or nothing when it did not start
+// or crashed.
+std::optional<QByteArray> RunCli(const QStringList& arguments, const QByteArray& input) {
   QProcess cli;
   cli.start(QStringLiteral(TERMULO_CLI), arguments);
   cli.write(input);
   cli.closeWriteChannel();
   cli.waitForFinished(-1);
+  if (cli.error() == QProcess::FailedToStart || cli.exitStatus() != QProcess::NormalExit) {
+    return std::nullopt;
+  }
   return cli.readAllStandardOutput();
 }
 
@@ -123,7 +138,7 @@
 void LongLineInTheCli(benchmark::State& state) {
   const QByteArray input = LongLine().toLatin1() + '\n';
   for (auto _ : state) {
-    if (RunCli({}, input) != QByteArray::number(kLongLineOnes) + '\n') {
+    if (RunCli({}, input).value_or(QByteArray()) != QByteArray::number(kLongLineOnes) + '\n') {
       state.SkipWithError("wrong result");
       break;
     }
@@ -170,6 +185,11 @@
     dialog->Presenter().OnLoadState();
     QApplication::processEvents();
     state.PauseTiming();
+    // The engine's functions and constants count too.
+    if (dialog->Presenter().Engine().SymbolCount() < static_cast<std::size_t>(kStateVariables)) {
+      state.SkipWithError("the state file did not load");
+      break;
+    }
     dialog.reset();
     state.ResumeTiming();
   }
@@ -177,25 +197,131 @@
 BENCHMARK(LargeStateInTheDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LargeStateInTheCli(benchmark::State& state) {
+  if (LargeStateFile().isEmpty()) {
+    state.SkipWithError("no state file");
+    return;
+  }
   const QStringList arguments{QStringLiteral("--load"), LargeStateFile()};
   for (auto _ : state) {
     // Without lines the command only loads; it prints nothing.
-    if (!RunCli(arguments, {}).isEmpty()) {
-      state.SkipWithError("unexpected output");
+    const std::optional<QByteArray> output = RunCli(arguments, {});
+    if (!output || !output->isEmpty()) {
+      state.SkipWithError(output ? "unexpected output" : "termulo-cli did not run to its end");
       break;
     }
   }
 }
 BENCHMARK(LargeStateInTheCli)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `subject` may take at most `factor` times as long as `baseline`. Both are benchmark names with
+// their argument, without what the library appends after a further slash.
+struct Limit {
+  std::string_view subject;
+  std::string_view baseline;
+  double factor;
+};
+
+// The limits of the comment at the top.
+constexpr Limit kLimits[] = {
+    {"CalculateWithHistory/100000", "CalculateWithHistory/10", 2.0},
+    {"LongLineInTheDialog", "LongLineInTheCli", 3.0},
+    {"LargeStateInTheDialog", "LargeStateInTheCli", 3.0},
+};
+
+// Prints the usual table and keeps the time of every run to judge the limits by.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A run that ended in an error carries no time.
+      if (run.real_accumulated_time > 0) {
+        measured.emplace_back(run.benchmark_name(),
+                              run.real_accumulated_time / static_cast<double>(run.iterations));
+      } else {
+        runFailed = true;
+      }
+    }
+  }
+
+  // Prints a line for each limit. True when no run failed, at least one limit could be judged
+  // and none is exceeded.
+  bool LimitsHold() const {
+    std::ostream& out = GetOutputStream();
+    bool judged = false;
+    bool exceeded = false;
+    for (const Limit& limit : kLimits) {
+      const std::optional<double> subject = MiddleTime(limit.subject);
+      const std::optional<double> baseline = MiddleTime(limit.baseline);
+      out << "limit " << limit.factor << ": " << limit.subject;
+      if (!subject || !baseline) {
+        out << " against " << limit.baseline << " not measured\n";
+        continue;
+      }
+      const double ratio = *subject / *baseline;
+      const bool holds = ratio <= limit.factor;
+      out << " takes " << ratio << " times as long as " << limit.baseline
+          << (holds ? ", ok\n" : ", EXCEEDED\n");
+      judged = true;
+      if (!holds) exceeded = true;
+    }
+    out.flush();
+    return judged && !exceeded && !runFailed;
+  }
+
+ private:
+  // The middle one of the benchmark's times over its repetitions (of two, the slower), or
+  // nothing when it has none.
+  std::optional<double> MiddleTime(std::string_view benchmarkName) const {
+    // With the slash, ".../10" does not stand for ".../100000" too.
+    const std::string prefix = std::string(benchmarkName) + '/';
+    std::vector<double> times;
+    for (const auto& [name, seconds] : measured) {
+      if (name.starts_with(prefix)) times.push_back(seconds);
+    }
+    if (times.empty()) return std::nullopt;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+
+  // The full name of each run and its wall-clock seconds per iteration.
+  std::vector<std::pair<std::string, double>> measured;
+  bool runFailed = false;
+};
+
+// Takes --check_limits, which the library does not know, out of the arguments; true when it was
+// there.
+bool TakeCheckLimits(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+    return std::string_view(argument) == "--check_limits";
+  });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const bool checkLimits = TakeCheckLimits(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   QApplication app(argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool limitsHold = true;
+  if (checkLimits) {
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    limitsHold = reporter.LimitsHold();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return limitsHold ? 0 : 1;
+}
